The goods category tests say little about how a key picks its row. No test looks up a key with leading zeros or a key that is no whole number, and none starts from rows that were stored out of order with gaps between their keys. The delete test counts the remaining categories but does not say which ones they are, and it stops at the refusal, so nothing shows that a category can be deleted once its goods are gone. Please cover these cases and keep the existing checks, because a wrong match would change or delete the wrong category.

GoodsCategories stores whole numbers as text keys, and its header promises that a row is looked up by the number in its key. That promise has two halves: different spellings of one number reach the same row, and text that is not a whole number counts as 0. The tests should state both halves directly, because every read, edit and delete in the category list depends on them.

The delete test has a related weakness. After a successful remove it checks that the removed key no longer reads and that all() has 9 entries. The refused branch checks the message, reads the category and counts 10 entries, and then it returns. A count does not say which keys are left, and the early return means that a category which was once in use is never deleted in this test.

I start with a data-driven lookup test, since the cases differ only in the key text. Each data row holds the key, the number that idNumber should give, and the key of the row that read should find, which is null when there is none. Putting the number and the lookup in one table ties them together: the number explains why the row is found or not.

Take "03" as an example against ten categories with the keys "1" to "10". idNumber gives 3, and read should return the category named 类别3. A plain text comparison between "03" and the stored "3" would find nothing, so this data row separates matching by number from matching by text. The key "0010" does the same for a key with two digits.

The other side is a key that must find nothing. "3a" and "2.5" are not whole numbers, so both count as 0, and no category has the key 0 because adds start at "1". A lenient conversion that stops at the first odd character would turn "3a" into 3 and return a real category. The empty text, "abc", "0" and the unused "11" complete this side.

The lookup test only reads, so its data rows can share one shop. FunctionShop keeps a shop for the data rows of one test function and makes a new one when another function asks. The ten categories are therefore added only when get reports that the shop was just made. The comment on m_shops names saveRefused as its user and speaks of a shop that lives across test functions, so it has to name lookup as well and describe the sharing correctly.

For the key rule, the existing data rows near the gap case cover a single gap and the step past nine. I add two more. With three adds and all three deleted, the order is empty and the next key is "1", which a counter that remembers past keys would get wrong. With ten adds and "10" and "9" deleted, the next key is "9", so the rule also holds when the highest number drops from two digits to one.

The keys test ends by reading the new category's name through the expected key. I also want the full list after the add. In these data rows the next key is always above the keys that are left, so the expected list is order with next appended. This shows that the add neither replaces a remaining row nor sorts the new one into the wrong place.

All of those keys come from save, so they are created in ascending order. A separate test inserts "100", "7" and "99" with raw SQL, in that sequence. Insertion order would return them as they were written, and text order would give "100", "7", "99" as well. Only numeric order gives "7", "99", "100", so a single comparison rules out both mistakes. An add after that must take "101", whereas a maximum taken as text would be "99" and would suggest "100", which is already there.

The same test is a good place for an edit through another spelling. It saves in edit mode with the id "099" and reads "99" back under its new name and unit. It also reads "7" and "100" and counts four categories, so an edit that touched a neighbour or inserted a fifth row would fail. I leave out any check of the goods side with a padded key, because the header describes the lookup of categories and not how goods refer to them.

In the delete table, goods on "1" already must not block removing "10". The opposite direction is missing: goods on "10" must not block removing "1". A prefix comparison can go wrong in one direction and not the other, so both belong there. A data row in which "1" is itself in use completes the pair, because the lowest key must still be refused when its own goods exist.

For the body of the delete test, I take the list of keys before checkRemove. The refused branch compares against that list after its existing checks, then deletes the goods row '0001' and asks checkRemove again, which must now pass. The other branch keeps its check that no refusal came back. Both then reach the same remove, so the early return goes away and no assertion is lost.

With goods on "10" and "10" to be removed, the present test ends after seeing the refusal and ten categories. With the new steps it goes on: the goods row is deleted, the second checkRemove returns nothing, and remove leaves "1" to "9". For goods on "1" and "10" to be removed, the present test accepts any nine categories as long as "10" does not read. The new comparison accepts only the earlier list without "10".

I considered putting the "goods gone" step into its own test function, but it would need the same ten categories and the same goods row again. Continuing from the refusal is shorter and closer to what a user does. The introductory comment also needs to mention matching by number and the delete that succeeds afterwards. The work stays within the tests and relies on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Drives GoodsCategories against test shop databases. It checks that add mode hands out numeric
  * text keys, that an edit rewrites one row, and that a blank name is refused with the name field
- * to focus. It also checks that a delete is refused while a goods row points at the category. Each
+ * to focus. It checks that a key names its row by its number, however the key is spelled and
+ * whoever wrote the row. It also checks that a delete is refused while a goods row points at the
+ * category, goes through once that goods row is gone, and takes no other category with it. Each
  * test builds a GoodsCategories over a shop's db(), writes through save or raw SQL, and reads back
  * through read, all or rows. save and checkRemove return an empty result when the step goes
  * through and a refusal with a message otherwise, so each QVERIFY(!...) asserts that a write
@@ -31,8 +33,8 @@
     Q_OBJECT
 
 private:
-    // A shop that lives across test functions; saveRefused takes it through get, and
-    // cleanupTestCase releases it after the last slot.
+    // One shop for all data rows of a test function; lookup and saveRefused each take theirs
+    // through get, and cleanupTestCase releases the last one after the last slot.
     FunctionShop m_shops;
 
     // Keeps the order all() returns, so comparing the result also checks ordering, e.g. "1","2"
@@ -95,6 +97,52 @@
         // footer takes the row count as an int, hence the cast from the list's size.
         QCOMPARE(GoodsCategories::footer(static_cast<int>(all.size())), u"共有记录：2条"_s);
         QCOMPARE(GoodsCategories::savedMessage(), u"操作完成！"_s);
+    }
+
+    // A key names its row by its number, so leading zeros make no difference;
+    // text that is no whole number counts as 0, a key that no row has.
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("number");
+        // The stored key of the row to be found, null when there is none.
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("lowest") << u"1"_s << qint64(1) << u"1"_s;
+        QTest::newRow("highest") << u"10"_s << qint64(10) << u"10"_s;
+        QTest::newRow("leading zero") << u"03"_s << qint64(3) << u"3"_s;
+        QTest::newRow("leading zeros, two digits") << u"0010"_s << qint64(10) << u"10"_s;
+        QTest::newRow("past the highest") << u"11"_s << qint64(11) << QString();
+        QTest::newRow("zero") << u"0"_s << qint64(0) << QString();
+        QTest::newRow("empty") << u""_s << qint64(0) << QString();
+        QTest::newRow("letters") << u"abc"_s << qint64(0) << QString();
+        // The digit in front must not be taken for the key "3" or "2".
+        QTest::newRow("digit and letter") << u"3a"_s << qint64(0) << QString();
+        QTest::newRow("fraction") << u"2.5"_s << qint64(0) << QString();
+    }
+
+    void lookup()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, number);
+        QFETCH(QString, found);
+
+        QCOMPARE(GoodsCategories::idNumber(key), number);
+
+        bool made = false;
+        // The data rows only read, so they share the ten categories added with the shop.
+        TestShop &shop = m_shops.get(&made);
+        GoodsCategories categories(shop.db());
+        if (made) {
+            for (int i = 1; i <= 10; ++i)
+                QVERIFY(!categories.save(Mode::Add, {QString(), u"类别%1"_s.arg(i), {}, 0, 0, {}}));
+        }
+
+        const auto category = categories.read(key);
+        QCOMPARE(category.has_value(), !found.isNull());
+        // The name carries the number of the key, so it tells which row was found.
+        if (category)
+            QCOMPARE(category->name, u"类别%1"_s.arg(found));
     }
 
     // The list grid's rows: every column of the editor under its column name,
@@ -145,6 +193,12 @@
             << 3 << QStringList{u"3"_s} << u"3"_s << QStringList{u"1"_s, u"2"_s};
         QTest::newRow("gap below the highest")
             << 3 << QStringList{u"2"_s} << u"4"_s << QStringList{u"1"_s, u"3"_s};
+        // Nothing remembers the keys of an emptied table.
+        QTest::newRow("all deleted")
+            << 3 << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"1"_s << QStringList();
+        QTest::newRow("back below ten")
+            << 10 << QStringList{u"10"_s, u"9"_s} << u"9"_s
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
         // Ten adds, then "1" to "7" deleted, leaves 8, 9 and 10. The highest as a number is 10, so
         // next is "11". As text, "9" would be highest and give "10", which is taken.
         QTest::newRow("past nine")
@@ -175,6 +229,39 @@
         QVERIFY(!categories.save(Mode::Add, {QString(), u"新类别"_s, {}, 0, 0, {}}, &id));
         QCOMPARE(id, next);
         QCOMPARE(categories.read(next)->name, u"新类别"_s);
+        // The next key is above all that are left, so the new row comes last.
+        order.append(next);
+        QCOMPARE(ids(categories), order);
+    }
+
+    // Rows that save did not write, stored out of order and with gaps, are
+    // listed, counted on from and edited by the number in their keys.
+    void keysFromRawRows()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        GoodsCategories categories(db);
+        const QStringList stored{u"100"_s, u"7"_s, u"99"_s};
+        for (const QString &key : stored)
+            db.execute(u"insert into goods_category(categoryid,category) values(:id,:name)"_s,
+                       {key, u"类别%1"_s.arg(key)});
+        // Both the order of the inserts and text order would put "100" first.
+        QCOMPARE(ids(categories), (QStringList{u"7"_s, u"99"_s, u"100"_s}));
+
+        // As text, "99" would be highest and give "100", which is taken.
+        QString id;
+        QVERIFY(!categories.save(Mode::Add, {QString(), u"新类别"_s, {}, 0, 0, {}}, &id));
+        QCOMPARE(id, u"101"_s);
+
+        // "099" is the row "99"; its neighbours stay and no row is added.
+        QVERIFY(!categories.save(Mode::Edit, {u"099"_s, u"酒水"_s, u"箱"_s, 50, 5, {}}));
+        const auto edited = categories.read(u"99"_s);
+        QVERIFY(edited);
+        QCOMPARE(edited->name, u"酒水"_s);
+        QCOMPARE(edited->unit, u"箱"_s);
+        QCOMPARE(categories.read(u"7"_s)->name, u"类别7"_s);
+        QCOMPARE(categories.read(u"100"_s)->name, u"类别100"_s);
+        QCOMPARE(categories.all().size(), 4);
     }
 
     // A blank name is refused with the focus on it, in either mode, and
@@ -228,6 +315,9 @@
         // Goods on category "1" must not block removing "10", so the use check must match the
         // whole key.
         QTest::newRow("other category used") << u"1"_s << u"10"_s << false;
+        // The same the other way round, and "1" with goods of its own.
+        QTest::newRow("longer key used") << u"10"_s << u"1"_s << false;
+        QTest::newRow("used, lowest key") << u"1"_s << u"1"_s << true;
         QTest::newRow("no goods") << QString() << u"2"_s << false;
     }
 
@@ -250,19 +340,28 @@
         QCOMPARE(GoodsCategories::removeQuestion(), u"确定删除此记录吗？"_s);
 
         // checkRemove only reports. The refused branch shows the row and all ten categories
-        // remain, and remove is called only after no refusal came back.
+        // remain, then deletes the goods row, after which the same category is free to go. So
+        // remove is called only after no refusal came back.
+        const QStringList before = ids(categories);
         const auto refusal = categories.checkRemove(removed);
         if (refused) {
             QVERIFY(refusal);
             QCOMPARE(refusal->message, u"此类别已使用，不能删除！"_s);
             QVERIFY(categories.read(removed));
             QCOMPARE(categories.all().size(), 10);
-            return;
+            QCOMPARE(ids(categories), before);
+            db.execute(u"delete from goodsinfo where goodsid='0001'"_s);
+            QVERIFY(!categories.checkRemove(removed));
+        } else {
+            QVERIFY(!refusal);
         }
-        QVERIFY(!refusal);
         categories.remove(removed);
         QVERIFY(!categories.read(removed));
         QCOMPARE(categories.all().size(), 9);
+        // The nine that are left are the others, in their old order.
+        QStringList left = before;
+        left.removeOne(removed);
+        QCOMPARE(ids(categories), left);
     }
 };
 
